Injected code can leave the view hierarchy in a bad state through `addSubview:` and `setStatusBar:`. A view can be put inside one of its own descendants, and the status-bar window accepts itself as its bar. Setting a new bar also pulls the old one out of wherever the code has since moved it, a bar added back to the window lands above the injected views, and `setStatusBar:` on a released window can crash.

Wanted: looping requests are ignored and the current bar kept, a moved bar stays put, a re-added bar goes back underneath, and a released window ignores `setStatusBar:`.

Injected code builds its hierarchy through two messages, `addSubview:` on any view and `setStatusBar:` on the status-bar window. Both end in a call on a platform view, so whatever they let through becomes the real tree. Each has its own idea of what to check, and neither idea is complete.

`addSubview:` checks that both views exist and that `s != v`. That stops a view from going directly into itself, but no longer chain. Suppose view A already holds view B, and the code sends `addSubview:` to B with A. Here `v` is B and `s` is A, they differ, and `v->addSubview(s)` runs. A superview keeps its subviews through shared pointers, so A and B would then keep each other alive, and any walk up or down the tree could go round forever. `UIView` may have some protection of its own, but the self check here suggests that this layer is meant to filter such requests.

`setStatusBar:` has no such check at all. If the window is passed as its own bar, `viewOf(bar)` is the window's view, and it is inserted into itself at index 0. `statusBar_` then also holds a strong reference to the very object it belongs to. The same happens one level up if the bar is a view that contains the window.

The second fault in `setStatusBar:` is how it retires the old bar. It calls `removeFromSuperview` on the old bar's view without asking where that view is now. Say bar B1 is set, and the code then moves B1 into its own container V. Setting B2 afterwards takes B1 out of V, although the window no longer shows it. The window should only clear away what is still its own direct subview.

The third fault is the order of the subviews. The comment on `setStatusBar:` says the bar lies below what injected code adds, and inserting at index 0 achieves that at the moment the bar is set. Take a window with subviews B, M, where B is the bar and M a marker label. If the code removes B and later sends `addSubview:` with B, the general path adds it like any other view, which presumably leaves M, B, so the bar is drawn over the marker. Under the new lines the window recognises its own bar and puts it back at index 0, giving B, M again.

The last fault is the released window. The start of the file says that a method whose view is gone does nothing, but `setStatusBar:` calls `w->view()->insertSubview` directly. After `releaseRuntimeViews`, that view is null, and a bar with a live view of its own, for example one made after the release, leads to a null dereference. Fetching the window's view through `viewOf` and returning early brings this method in line with the rest.

I want one rule for what may go where, so I add a small helper, `canHold`, that takes parent and child and is used by both messages. It compares the two addresses first and then asks `isDescendantOf` whether the parent lies inside the child. The explicit comparison is there because I don't want to depend on whether `isDescendantOf` counts a view as a descendant of itself. The helper works on platform views rather than on runtime objects, which matters because `wrapView` can make a second handle on a view that already has one.

A second helper, `placeAtBottom`, takes a view out of its present superview and inserts it at index 0. Both the re-added bar and a newly set bar need exactly this. Removing first also covers setting the same bar again after it was moved into another view: the old-bar step now leaves it alone there, and the helper then fetches it back to the window. `removeFromSuperview` on a view without a superview is something the present code can already do with an old bar, so it is presumably harmless.

The order of steps in `setStatusBar:` matters. The check for a loop has to come before the old bar is touched, otherwise a refused request would still strip the window of its bar. So a refused bar leaves the old view in place and `statusBar_` unchanged. A nil bar, or an object that is not a view, keeps its present meaning: the old bar goes if it is still in the window, nothing is inserted, and the new value is stored.

I considered giving the status-bar window its own `addSubview:` method to handle the bar. That would be neat in isolation, but the injected library can hook methods by class, and a hook placed on `UIView` would then stop seeing subviews added to the window. Keeping one implementation on `UIView` that recognises a `UIStatusBarWindow` receiver avoids changing which class owns the selector.

I also considered clearing `statusBar_` whenever the bar leaves the window. That would fix the removal from a foreign container, but it would lose the knowledge needed to put a re-added bar underneath, and it would change what `statusBar()` answers after a plain `removeFromSuperview`. Comparing `old->superview()` with the window's view at the time of replacement is enough and needs no extra state.

With these checks both bodies are too long to read comfortably as lambdas inside a registration list. I make them static functions of `RuntimeViews`, which is the struct that may reach `statusBar_`, and register them by name. The signatures match the types already given to `defineMethod`, so a sender that names the same argument types still finds the method. The springboard's own use, which sets a wrapped status bar on the window, goes through the ordinary path and still ends with the bar at index 0.

Tests should pin down the tree and not just the absence of a crash. With A holding B, sending `addSubview:` to B with A must leave A without a superview and B still inside A. A longer chain, with C inside B inside A, should be refused in the same way when A is added to C. Setting the window as its own bar must leave the previous bar in the window and in `statusBar()`.

For the bar itself, I would check that B1 stays in V when B2 is set, and that B1 does leave the window when it was never moved. Removing and re-adding the bar beside a marker label should give the bar at index 0 and the label at index 1. Finally, a window that has been through `releaseRuntimeViews` should accept `setStatusBar:` with a freshly made view, do nothing, and keep the `statusBar()` value it had.

@@ -5,6 +5,10 @@
  * by the viewClass factories, the UIStatusBarWindow factory and wrapView are kept as weak pointers
  * in made(), so releaseRuntimeViews can drop their views. Layers are made anew on each layer
  * message and hold only a weak pointer to their view.
+ *
+ * Injected code arranges the views with addSubview: and setStatusBar:. Both ignore a request that
+ * would put a view inside itself or inside one of its descendants, and both keep the status bar
+ * under the other views of its window.
  */
 #include "platform/springboard/runtime_views.h"
 
@@ -47,6 +51,18 @@
   return std::dynamic_pointer_cast<uikit::UILabel>(viewOf(self));
 }
 
+// Whether child may become a subview of parent. A view put inside itself or inside one of its
+// descendants would close a loop of views that keep each other alive.
+bool canHold(const uikit::UIView& parent, const uikit::UIView& child) {
+  return &parent != &child && !parent.isDescendantOf(&child);
+}
+
+// Makes view the lowest subview of host, wherever it was before.
+void placeAtBottom(uikit::UIView& host, const std::shared_ptr<uikit::UIView>& view) {
+  view->removeFromSuperview();
+  host.insertSubview(view, 0);
+}
+
 // Every runtime view object made, for releaseRuntimeViews; the ones gone
 // are pruned as more are made.
 std::vector<std::weak_ptr<RuntimeView>>& made() {
@@ -92,6 +108,10 @@
   static void labels(runtime::Class* label);
   static void statusBarWindow(runtime::Class* window);
   static void screenAndImages(runtime::Class* screen, runtime::Class* image);
+
+  // The methods that change the view hierarchy.
+  static void addSubview(const runtime::Id& self, runtime::Id sub);
+  static void setStatusBar(const runtime::Id& self, runtime::Id bar);
 };
 
 void registerRuntimeViews() {
@@ -138,12 +158,7 @@
     auto v = viewOf(self);
     return v ? hostColor(v->backgroundColor()) : std::nullopt;
   });
-  runtime::defineMethod<void, runtime::Id>(view, "addSubview:", [](const runtime::Id& self, runtime::Id sub) {
-    auto v = viewOf(self);
-    auto s = viewOf(sub);
-    // Adding a view to itself, or adding a nil or released view, is ignored.
-    if (v && s && s != v) v->addSubview(s);
-  });
+  runtime::defineMethod<void, runtime::Id>(view, "addSubview:", addSubview);
   runtime::defineMethod<void>(view, "removeFromSuperview", [](const runtime::Id& self) {
     if (auto v = viewOf(self)) v->removeFromSuperview();
   });
@@ -163,6 +178,23 @@
     auto l = runtime::as<CALayer>(self);
     if (auto v = l ? l->view.lock() : nullptr) v->setClipsToBounds(b);
   });
+}
+
+void RuntimeViews::addSubview(const runtime::Id& self, runtime::Id sub) {
+  auto v = viewOf(self);
+  auto s = viewOf(sub);
+  // Adding a nil or released view is ignored, and so is adding a view to itself or to one of its
+  // descendants.
+  if (!v || !s || !canHold(*v, *s)) return;
+  // The status-bar window's own bar, added again, goes back under the other views. This is decided
+  // here and not in a method of UIStatusBarWindow, so that a hook on UIView's addSubview: still
+  // sees what is added to the window.
+  auto w = runtime::as<UIStatusBarWindow>(self);
+  if (w && s == viewOf(w->statusBar_)) {
+    placeAtBottom(*v, s);
+    return;
+  }
+  v->addSubview(s);
 }
 
 void RuntimeViews::labels(runtime::Class* label) {
@@ -207,16 +239,26 @@
   runtime::defineMethod<void, Rect>(window, "setFrame:", [](const runtime::Id& self, Rect r) {
     if (auto w = runtime::as<UIStatusBarWindow>(self)) w->frame_ = r;
   });
-  // The bar shows at the window's top, below what injected code adds.
-  runtime::defineMethod<void, runtime::Id>(window, "setStatusBar:", [](const runtime::Id& self, runtime::Id bar) {
-    auto w = runtime::as<UIStatusBarWindow>(self);
-    if (!w) return;
-    // The old bar's view is removed before the new one goes in at index 0, under the views already
-    // added. A nil or non-view bar only removes the old one, but is still kept as statusBar_.
-    if (auto old = viewOf(w->statusBar_)) old->removeFromSuperview();
-    if (auto view = viewOf(bar)) w->view()->insertSubview(view, 0);
-    w->statusBar_ = std::move(bar);
-  });
+  runtime::defineMethod<void, runtime::Id>(window, "setStatusBar:", setStatusBar);
+}
+
+// The bar shows at the window's top, below what injected code adds.
+void RuntimeViews::setStatusBar(const runtime::Id& self, runtime::Id bar) {
+  auto w = runtime::as<UIStatusBarWindow>(self);
+  auto host = viewOf(self);
+  if (!w || !host) return;
+  auto view = viewOf(bar);
+  // The window itself, or a view that contains it, can't be its bar. This is checked before
+  // anything changes, so the present bar stays.
+  if (view && !canHold(*host, *view)) return;
+  // The old bar's view is removed only while it is still directly in this window; one that
+  // injected code has moved into another view stays there.
+  auto old = viewOf(w->statusBar_);
+  if (old && old->superview() == host.get()) old->removeFromSuperview();
+  // The new bar goes in at index 0, under the views already added. A nil or non-view bar adds
+  // nothing, but is still kept as statusBar_.
+  if (view) placeAtBottom(*host, view);
+  w->statusBar_ = std::move(bar);
 }
 
 void RuntimeViews::screenAndImages(runtime::Class* screen, runtime::Class* image) {
